The bitmap file tests check the size of a written file, and read it back, only when ImageMagick's convert is installed. On a machine without it these checks are skipped, although they need no outside tool. The stored bytes themselves are not compared with the bitmap layout, and no test feeds a damaged file to the reader.

We want written 8, 16, 24 and 32-bit files checked for headers, palette, row order and padding without the tool. Damaged copies must be refused, and refused targets must leave the loaded file usable. No existing check may be lost.

The test WrittenFilesShowTheSamePixelsInImageMagick opens with REQUIRE_TOOL, and that macro skips the whole test when convert is missing. Inside the same loop sit two checks that have nothing to do with convert: the comparison of the file size with headers plus padded rows, and the read-back that ends in a memcmp. On a machine without ImageMagick, both disappear together with the pixel comparison.

That is the wrong dependency. The size follows from the bit count and the width alone, and the read-back only uses CBmpFile on both sides. So I move these two checks into a test of their own that never asks for the tool. The ImageMagick test keeps what it is good for, a second opinion on the pixels, and there only ps survives from the declaration that also held stride.

Moving them alone would leave a weak spot. A file size says nothing about where the bytes go, and a read-back cannot notice a mistake that the writer and the reader share. If both treated the rows as top row first, for example, the memcmp would still pass. Without convert there would be nothing to contradict them, so the new test also looks at the stored bytes directly.

It starts with the signature and then compares six header fields: the data offset, the info header size, the width, the height, the bit count and the compression. The offsets are those of the ordinary Windows bitmap format. I keep them as rows of a small table of offset, byte count and value, and a failing row prints its offset. Reading through a helper that assembles little-endian numbers avoids declaring packed structures and does not depend on the byte order of the host.

Take a 24-bit image of width 5 and height 3. A row is 15 bytes and is padded to 16, so the file must be 54 + 48 = 102 bytes long. The old lines compare only that total, and only where convert exists. The new lines also require the top row of the image at offset 86, the bottom row at offset 54, and a zero in the single padding byte of each row.

The widths matter as well. The comments use 5 and 13 as examples, and at 24 bits both need exactly one padding byte, while at 8 bits both need three. I add 4, 6 and 7, so that at 8 and 24 bits every padding from 0 to 3 occurs. Width 6 at 24 bits, for instance, turns 18 bytes into 20 and gives a file of 114 bytes.

The widths run downwards on purpose. All images go to the same path, so a shorter file often follows a longer one, and a writer that failed to truncate would leave a tail behind. The exact size comparison catches that. It is an ASSERT rather than an EXPECT, because the loops after it index into the bytes and must not run on a short file.

For 8-bit files, the palette lies between the headers and the pixels, which is why the data offset is 1078 instead of 54. The interface of CBmpFile promises a grey colour table, so entry i must hold i in its blue, green and red bytes. I compare those three bytes as one number, i times 0x010101, and leave the reserved fourth byte alone.

At 32 bits I am equally careful with the fourth byte of each pixel. It carries no colour, and the removed read-back never covered 32-bit files, so nothing in these lines establishes what the writer stores there. The loop skips it and compares the three colour bytes. The read-back for 32 bits becomes a positive statement: readBmp must return an empty image, where the old line merely jumped over the case with a remark that such files are never read.

The refusal of a 24-bit file into a 16-bit target currently closes the test of the reference files. It needs no tool either, so I move it to the refusal test, where a 24-bit file of the same 13 × 7 size is already loaded. Calling ReadImageBuffer there is also sharper, since an empty result from readBmp could equally come from a failed header. A 32-bit target joins it, because the conversion rules offer no such pair.

After these refusals I read the same loaded file into a fitting 24-bit target. ReadImageBuffer is a const member and is meant to be called as often as wanted while the file stays loaded, so a rejected target should cost the caller nothing. If a refusal ever dropped the loaded data, this one line would show it.

For damaged files I considered adding more reference files, but those would be opaque and would need other files to change. Patching a freshly written file states the damage in the test itself. The base image is 4 × 3 at 24 bits, so each row is 12 bytes without padding and the file has 90 bytes. Cutting one byte leaves 89 and so removes a pixel byte for certain, whereas with padded rows it would be open to argument whether a missing padding byte counts.

The other copies change one thing each: the signature, the info header size, a zero or negative width or height, the bit count, the compression. Setting the height to 4 asks for 48 pixel bytes where only 36 exist, and a file cut after its headers has none at all. Each copy is loaded into an object that already holds the good file and has just read from it. That proves the starting point is sound, and afterwards ReadImageBuffer must fail too, so no stale pixels survive a refused load.

All expectations rest on the documented contract of CBmpFile and on checks that already exist, so I expect them to hold for the class as it stands. What the change should pin down is the byte layout, truncation on rewrite, refusal of each kind of damage, and the state of the object after a refusal. The comment at the top of the file has to follow, because reading back no longer belongs to the part that convert decodes.

@@ -1,6 +1,7 @@
 /*
  * Checks CBmpFile against ImageMagick's convert as a second opinion. Files written at 8, 16, 24
- * and 32 bits are decoded by convert and compared pixel by pixel, then read back where reading is
+ * and 32 bits are decoded by convert and compared pixel by pixel. Tests that need no tool check
+ * the written bytes, feed damaged copies to the reader, and read written files back where that is
  * offered. Reference files are read into targets of other formats, and files or images the class
  * cannot handle are checked to fail. magick builds the convert command line, and readBmp keeps the
  * order the reader needs: header first, then buffer.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using imgtest::Picture;
 using zep3test::dataFile;
@@ -36,6 +38,19 @@
     return image;
 }
 
+// The little-endian number in the `count` bytes at an offset of a file's bytes.
+unsigned numberAt(const std::string& bytes, int at, int count) {
+    unsigned value = 0;
+    while (count--) value = value << 8 | BYTE(bytes.at(size_t(at + count)));
+    return value;
+}
+
+// The file's bytes with the little-endian number at an offset replaced.
+std::string patched(std::string bytes, int at, int count, int value) {
+    for (int i = 0; i < count; ++i) bytes.at(size_t(at + i)) = char(unsigned(value) >> 8 * i);
+    return bytes;
+}
+
 } // namespace
 
 TEST(CBmpFile, WrittenFilesShowTheSamePixelsInImageMagick) {
@@ -47,12 +62,7 @@
             CImageBuffer image(CSize(width, 3), bits);
             imgtest::fillRandom(image, unsigned(bits + width));
             ASSERT_TRUE(CBmpFile::WriteImage(file.c_str(), &image));
-            // Rows are padded to a multiple of 4 bytes, e.g. 24 bits at width 5: 15 bytes become
-            // 16.
-            const int ps = bits / 8, stride = (width * ps + 3) & ~3;
-            // Headers take 54 bytes, and 8-bit files add a 1024-byte palette (1078). E.g. 16 bits
-            // at width 13: stride 28, so 54 + 84 = 138 bytes.
-            EXPECT_EQ(zep3test::readFile(file).size(), size_t((bits == 8 ? 1078 : 54) + 3 * stride));
+            const int ps = bits / 8;
 
             const Picture shown = magick(convert, file, "ppm");
             ASSERT_EQ(shown.pixels.size(), size_t(width) * 3 * 3) << bits;
@@ -72,12 +82,6 @@
                     ASSERT_NEAR(BYTE(shown.pixels[i * 3 + c]), expected, bits == 16) << bits << "/" << width << "/" << i;
                 }
             }
-            if (bits == 32) continue; // written, never read
-            // The image was made without padding, so its pixel bytes are contiguous and one memcmp
-            // covers all three rows.
-            const CImageBuffer back = readBmp(file, bits);
-            ASSERT_FALSE(back.IsEmpty());
-            EXPECT_EQ(std::memcmp(back.GetPixelBuffer(), image.GetPixelBuffer(), size_t(width) * ps * 3), 0);
         }
     }
 }
@@ -104,7 +108,45 @@
         const BYTE* p = reinterpret_cast<const BYTE*>(colour.pixels.data()) + 3 * i;
         ASSERT_EQ(mean.GetPixelBuffer()[i], (p[0] + p[1] + p[2]) / 3) << i;
     }
-    EXPECT_TRUE(readBmp(dataFile("bmp/rgb24-13x7.bmp"), 16).IsEmpty()); // 24 to 16 bits is not offered
+}
+
+TEST(CBmpFile, WrittenFilesHaveTheBitmapLayoutAndReadBack) {
+    zep3test::TempDir dir;
+    const std::string file = dir.file("w.bmp");
+    for (int bits : {8, 16, 24, 32}) {
+        // Widths 4 to 7 need every row padding from 0 to 3 bytes at 8 and 24 bits. The widths
+        // shrink, so a longer file left from the round before must be truncated.
+        for (int width : {13, 7, 6, 5, 4}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            CImageBuffer image(CSize(width, 3), bits);
+            imgtest::fillRandom(image, unsigned(bits + width));
+            ASSERT_TRUE(CBmpFile::WriteImage(file.c_str(), &image));
+            // Rows are padded to a multiple of 4 bytes, e.g. 24 bits at width 5: 15 bytes become
+            // 16. Headers take 54 bytes, and 8-bit files add a 1024-byte palette (1078). E.g. 16
+            // bits at width 13: stride 28, so 54 + 84 = 138 bytes.
+            const int row = width * bits / 8, stride = (row + 3) & ~3, offset = bits == 8 ? 1078 : 54;
+            const std::string bytes = zep3test::readFile(file);
+            ASSERT_EQ(bytes.size(), size_t(offset + 3 * stride));
+            EXPECT_EQ(bytes.substr(0, 2), "BM");
+            // Data offset, info header size, width, height, bit count and compression.
+            const int fields[][3] = {{10, 4, offset}, {14, 4, 40},   {18, 4, width},
+                                     {22, 4, 3},      {28, 2, bits}, {30, 4, 0}};
+            for (const auto& [at, count, value] : fields) EXPECT_EQ(numberAt(bytes, at, count), unsigned(value)) << at;
+            // Palette entry i is the grey i: the same value in blue, green and red.
+            for (int i = 0; bits == 8 && i < 256; ++i) ASSERT_EQ(numberAt(bytes, 54 + 4 * i, 3), i * 0x010101u) << i;
+            // The file holds the bottom row first, and zeros fill each row up to the stride.
+            for (int i = 0; i < 3 * stride; ++i) {
+                const int x = i % stride, y = 2 - i / stride;
+                if (bits == 32 && x % 4 == 3) continue; // the fourth byte is no colour
+                ASSERT_EQ(BYTE(bytes[offset + i]), x < row ? image.GetPixelBuffer()[y * row + x] : 0) << i;
+            }
+            const CImageBuffer back = readBmp(file, bits);
+            ASSERT_EQ(back.IsEmpty(), bits == 32); // 32 bits are written, never read
+            // The image was made without padding, so its pixel bytes are contiguous and one memcmp
+            // covers all three rows.
+            if (bits != 32) EXPECT_EQ(std::memcmp(back.GetPixelBuffer(), image.GetPixelBuffer(), size_t(row) * 3), 0);
+        }
+    }
 }
 
 TEST(CBmpFile, RefusesWhatItCannotReadOrWrite) {
@@ -124,6 +166,13 @@
     // The file is 13 × 7, so a 13 × 8 target is refused.
     EXPECT_FALSE(loaded.ReadImageBuffer(&wrongSize));
     EXPECT_FALSE(loaded.ReadImageBuffer(nullptr));
+    for (int bits : {16, 32}) { // 24 to 16 or 32 bits is not offered
+        CImageBuffer wrongFormat(CSize(13, 7), bits);
+        EXPECT_FALSE(loaded.ReadImageBuffer(&wrongFormat)) << bits;
+    }
+    // The refused targets leave the file loaded for one that fits.
+    CImageBuffer fitting(CSize(13, 7), 24);
+    EXPECT_TRUE(loaded.ReadImageBuffer(&fitting));
 
     zep3test::TempDir dir;
     // 40 bits is not a writable format, and the default image has no pixels.
@@ -134,3 +183,29 @@
                  CBmpFile::WriteImage(file.c_str(), &wide) ||
                  CBmpFile::WriteImage(dir.file("no/such/folder.bmp").c_str(), &wrongSize));
 }
+
+TEST(CBmpFile, RefusesDamagedCopiesOfAWrittenFile) {
+    zep3test::TempDir dir;
+    const std::string file = dir.file("good.bmp"), damaged = dir.file("damaged.bmp");
+    // Rows of 4 pixels at 24 bits need no padding, so every byte after the headers is a pixel's.
+    CImageBuffer image(CSize(4, 3), 24);
+    imgtest::fillRandom(image, 1);
+    ASSERT_TRUE(CBmpFile::WriteImage(file.c_str(), &image));
+    const std::string good = zep3test::readFile(file);
+    ASSERT_EQ(good.size(), size_t(54 + 3 * 12));
+    const std::pair<const char*, std::string> copies[] = {
+        {"no signature", patched(good, 0, 2, 0)},    {"info header of 12", patched(good, 14, 4, 12)},
+        {"width 0", patched(good, 18, 4, 0)},        {"width -4", patched(good, 18, 4, -4)},
+        {"height 0", patched(good, 22, 4, 0)},       {"height -3", patched(good, 22, 4, -3)},
+        {"1 bit", patched(good, 28, 2, 1)},          {"compressed", patched(good, 30, 4, 1)},
+        {"a row too few", patched(good, 22, 4, 4)},  {"a byte too few", good.substr(0, good.size() - 1)},
+        {"headers only", good.substr(0, 54)}};
+    for (const auto& [what, bytes] : copies) {
+        ASSERT_TRUE(zep3test::writeFile(damaged, bytes)) << what;
+        CBmpFile bmp(file.c_str());
+        ASSERT_TRUE(bmp.ReadImageBuffer(&image)) << what;
+        EXPECT_FALSE(bmp.ReadImageHeader(damaged.c_str(), nullptr, nullptr)) << what;
+        // The good file loaded before is released too, so no old pixels can be read.
+        EXPECT_FALSE(bmp.ReadImageBuffer(&image)) << what;
+    }
+}
